The per-customer part of the report prints only what each customer bought. To see how much of that is still owed, a reader has to add up the unpaid lines by hand, and there is no overall sum. Show the unpaid amount next to the bought amount for each customer, put headings over the columns, and finish with a line that sums both. The example data should also include a paid sale without a customer, because the table allows one and the report never shows it. The list of unpaid sales should print as it does today.

The per-customer query selects the customer and SUM(amount), and Total reads exactly those two columns by position. The print loop then writes one right-aligned amount and the name. Whether a sale is paid plays no part in that query, so the figure a reader most likely wants next, the amount still owed, can only be had by going back to the "unpaid:" lines and adding them up per name.

The present data shows the gap well. The first customer has sale 1 for 19.9, which is paid, and sale 3 for 1234567.89, which is not. The report prints 1234587.79 for that customer, followed by 0.10 for the other one. Nothing in those two lines says that 19.90 of the first sum is settled while the whole of the second is open.

The second weakness is in the data. Total keeps its customer in a std::optional, and its comment explains that the column allows NULL. The print loop falls back to "-" for that case. All three sales have a customer, however, so the fallback never runs, and an example that explains a NULL group should also produce one.

For the unpaid amount I want a third column in the same SELECT: the sum of amount where paid IS NULL, and 0 otherwise. The alternative is to fetch the Sale objects and add them up per customer in C++, but that would read each sale just to repeat a grouping the database already does. A second query with WHERE paid IS NULL would leave out customers who owe nothing, and its rows would then have to be matched with those of the first. A conditional sum keeps one row per customer and gives 0 for a customer without open sales.

The condition has to be the one that the list of unpaid sales uses, which is paid IS NULL. That means a stored false would count as not unpaid in both places. This is debatable as a business rule, but the example stores only true or NULL, and two parts of one report that disagree would be worse. With the same condition, the sum at the bottom of the unpaid column equals the sum of the "unpaid:" lines.

For the closing line, WITH ROLLUP looks tempting because the query already groups. The row it adds has NULL as its customer, though, and the group of sales without a customer has NULL there too. Total could not tell them apart, and both would print as "-". The descending sort would also move the overall sum to the top with these amounts. Adding up two doubles while the rows are printed avoids both problems, and the comment should say why, since someone will probably suggest ROLLUP later.

Total gets a member named unpaid, read from position 2 with column<double>, the same call that already reads the sum from position 1. The customer and the bought sum keep their positions, and ORDER BY 2 still refers to the bought sum, so the order rule does not change. The comment on the column positions needs to cover the third one and to say where the SELECT now is.

The totals now need a header, two running sums and a closing line, which is too much to leave inline in main. I put them in printTotals, with a small printLine that fixes the two widths of 12 in one place. The header passes string literals and the other lines pass doubles, so printLine takes its first two parameters as const auto&. That is C++20, which the file already needs for std::chrono::year_month_day. The customer is a std::string_view, and the temporary string from value_or("-") lives until the call has finished, so nothing dangles.

In save, the loop runs over pairs of a name and an amount, and it derives paid from sale.id == 1. With a second paid sale, and one whose customer is empty, that test on the id would turn into a list of special cases. A small struct, NewSale, with customer, amount and paid lets each entry state its own values. The id and the day still come from counting, so the fourth sale falls on November 4. The reused Sale object is safe here because customer, amount and paid are assigned in every round.

The fourth sale has no customer, costs 250.00 and is paid. Making it paid is deliberate: the query for unpaid sales does not select it, so that list still holds 1234567.89 followed by 0.10, and its comment stays true. It also supplies the case of a group that owes nothing. The comments in save that speak of three sales and of sale 1 as the only paid one have to change with it.

With the new data, the totals start with the headings bought, unpaid and customer. The first customer shows 1234587.79 bought and 1234567.89 unpaid. The sales without a customer follow with 250.00, 0.00 and "-", and the last customer shows 0.10 in both columns. The closing line reads 1234837.89 and 1234567.99, labelled total. The sums are doubles, so tiny binary errors are possible, but two decimals at this size hide them.

A check of the program's output should pin down those five lines, in that order, together with the two unchanged "unpaid:" lines. The row with "-" matters most, because it proves that a NULL customer is stored, grouped and read back, and that it stays separate from the closing line. An empty table is worth a thought too: the query then returns no groups, the loop does not run, and the headings are followed by 0.00 in both columns. Anything that compares the output of this example with a stored text probably needs that text renewed, since the unpaid amount now stands between the bought amount and the name.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 using namespace Kestro;
 using namespace Kestro::Database;
@@ -36,19 +37,29 @@
     }
 };
 
-/// What one customer bought.
+/// What one customer bought, and how much of it is still unpaid.
 struct Total : RowImpl {
     std::optional<std::string> customer;
     double amount = 0;
+    double unpaid = 0;
 
-    // Columns are read by position, 0 for the customer and 1 for the sum, in the order of the
-    // SELECT in main. The customer is optional because the sale table allows NULL there.
+    // Columns are read by position, 0 for the customer, 1 for the sum and 2 for the unpaid part,
+    // in the order of the SELECT in printTotals. The customer is optional because the sale table
+    // allows NULL there.
     bool parse(void* connection, void* result, void* row) override
     {
         customer = column<std::optional<std::string>>(connection, result, row, 0);
         amount = column<double>(connection, result, row, 1);
+        unpaid = column<double>(connection, result, row, 2);
         return true;
     }
+};
+
+/// What is given for one sale; its id and day follow from its place in the list.
+struct NewSale {
+    std::optional<std::string> customer;
+    double amount = 0;
+    std::optional<bool> paid;
 };
 
 void save(KYDBDatabase& database)
@@ -58,21 +69,55 @@
     Sale sale;
     sale.DBDatabase(&database);
     KYDBTransaction transaction(database);
-    // One Sale is reused for all three: id counts 1, 2, 3 and also gives the day, November 1 to 3.
-    // Only sale 1 is paid; the others leave paid empty, for NULL.
-    for (const auto& [customer, amount] :
-         {std::pair{"Ann", 19.9}, {"Ben", 0.1}, {"Ann", 1234567.89}}) {
+    // One Sale is reused for all four: id counts 1 to 4 and also gives the day, November 1 to 4.
+    // Sales 1 and 4 are paid; the others leave paid empty, for NULL. Sale 4 has no customer, which
+    // is stored as NULL too.
+    for (const auto& [customer, amount, paid] :
+         {NewSale{"Ann", 19.9, true}, NewSale{"Ben", 0.1, std::nullopt},
+          NewSale{"Ann", 1234567.89, std::nullopt}, NewSale{std::nullopt, 250.0, true}}) {
         ++sale.id;
         sale.customer = customer;
         sale.day = 2026y / November / std::chrono::day(static_cast<unsigned>(sale.id));
         sale.amount = amount;
-        sale.paid = sale.id == 1 ? std::optional(true) : std::nullopt;
-        // On a failed save the throw leaves before commit(), so none of the three is committed.
+        sale.paid = paid;
+        // On a failed save the throw leaves before commit(), so none of the sales is committed.
         if (sale.save(false) != 0) {
             throw std::runtime_error(sale.get_error_message());
         }
     }
     transaction.commit();
+}
+
+/// Writes one line of the totals. The header passes texts, the other lines pass amounts.
+void printLine(const auto& amount, const auto& unpaid, std::string_view customer)
+{
+    std::cout << std::setw(12) << amount << ' ' << std::setw(12) << unpaid << ' ' << customer
+              << '\n';
+}
+
+/// Prints what each customer bought and still owes, the largest sum first, then the overall sums.
+void printTotals(KYDBDatabase& database)
+{
+    RowContainer totals;
+    KyRowParser<Total> parser(totals);
+    // Unpaid means that paid is NULL, the same condition as for the list of unpaid sales.
+    // ORDER BY 2 sorts by the sum: 1234587.79 (19.9 + 1234567.89), then 250.00 for the sale
+    // without a customer, then 0.10.
+    database.execute("SELECT customer, SUM(amount), "
+                     "SUM(CASE WHEN paid IS NULL THEN amount ELSE 0 END) "
+                     "FROM sale GROUP BY customer ORDER BY 2 DESC",
+                     &parser);
+    printLine("bought", "unpaid", "customer");
+    double amount = 0;
+    double unpaid = 0;
+    for (const Total& total : rows<Total>(totals)) {
+        printLine(total.amount, total.unpaid, total.customer.value_or("-"));
+        amount += total.amount;
+        unpaid += total.unpaid;
+    }
+    // Added up here and not by WITH ROLLUP: its extra row has NULL as the customer, just like the
+    // group of sales without a customer.
+    printLine(amount, unpaid, "total");
 }
 
 } // namespace
@@ -92,15 +137,7 @@
     for (const Sale& sale : fetchAll<Sale>(database, "paid IS NULL ORDER BY day DESC")) {
         std::cout << "unpaid: " << sale.customer.value_or("-") << ' ' << sale.amount << '\n';
     }
-    RowContainer totals;
-    KyRowParser<Total> parser(totals);
-    // ORDER BY 2 sorts by the sum: Ann with 1234587.79 (19.9 + 1234567.89) comes before Ben with
-    // 0.10.
-    database.execute("SELECT customer, SUM(amount) FROM sale GROUP BY customer ORDER BY 2 DESC",
-                     &parser);
-    for (const Total& total : rows<Total>(totals)) {
-        std::cout << std::setw(12) << total.amount << ' ' << total.customer.value_or("-") << '\n';
-    }
+    printTotals(database);
     database.DBConnection().dbDelete("kestro_example");
 } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
